The terminal paste tests leave gaps. Apart from the text lost to an error's wait, they queue one paste per run, with no typed text around it, so a paste landing out of order would go unnoticed. The tests should pin down a paste's place among typed keys, in the text and in an input field, and pastes that follow each other, including one behind an error. They should also check the column after the long snippet, that the snippet leaves its typing settings alone, line-end pairs on later lines, and the cursor after a paste that just fits.

A paste reaches the editor as a key in the keyboard buffer, with its text kept beside it until that key is read. Two things can therefore go wrong: the insertion itself, and the match between a key, its text and the keys around it. The tests here cover the insertion fairly well. For the second they are thin, because the cases that insert something run the loop for a single paste with no typed text before or behind it.

The snippet test already compares `TextWithCursor`, so the cursor's place in the text is fixed. Beyond that it reads only `cursor.line` and expects 21. The column is kept separately in `TextPos`, so a wrong column with the right line and offset would pass. The snippet ends in a line end, so the cursor must stand on column 1 of line 21. Its offset is 1-based: six bytes of "before" plus the snippet puts it at `snippet.size() + 7`. I compare the whole `TextPos`, which still includes the old check of the line.

The same test is the natural place to look at the settings afterwards. One way to insert text without indenting, wrapping or overwriting is to switch those settings off for a moment, and a slip there would leave them changed for the user's next key. I expect `autoIndent` on, `wrapLength` 20 and `insertMode` off after the run. The last two differ from the defaults in `Settings`, which are 0 and true, so these expectations rest on the values that the test chooses before it pastes.

The table of line-end pairs has two cases, and both start on line 1 with a paste that holds no complete pair. A cursor calculation that handles the joined pair but miscounts full line ends inside the paste, or lines above it, would still get both right. I add one case for each end, on line 2, with a complete pair inside the paste. For "a\r\nb{|}\nc" and the paste "X\r\nY\r", the text becomes "a\r\nbX\r\nY\r\n{|}c". The final CR joins the LF that was already there, and three CRs stand before the cursor, so it belongs at offset 11, line 4, column 1. The mirror case begins its paste with the LF and ends at offset 11, line 4, column 2.

For order among typed keys I put the cursor between "<" and ">", type "ab", paste "XY\r\nZ" and type "cd", all queued before one `Run`. The right result is "<abXY\r\nZcd{|}>" with the cursor at offset 11, line 2, column 4. If the paste were put off until the typed keys were used up, "cd" would come before "XY", and the comparison would show it directly. I set `insertMode` to true explicitly, because the ">" behind the cursor must not be overwritten by the typed characters.

Pastes in a row need their own case, since each key must bring its own text. I queue "X\r", "\nY\r\n" and "Z" at the cursor in "a{|}b". After the first paste the cursor stands behind a lone CR, and the second paste completes that pair, so the sequence also joins a pair across two insertions. The expected text is "aX\r\nY\r\nZ{|}b" with the cursor at offset 9, line 3, column 2. Swapped, repeated or lost texts would each give a different string.

An input field treats a paste differently: the present case pastes "IN.\r\nTXT\r\n" and finds "IN.TXT" at the end of row 25. That shows the line ends are dropped, but not that the field is still taking keys in order afterwards. The new case types "AB", pastes "IN\r\n", types "." and pastes "TXT\r\n", so the row must end in "ABIN.TXT". A line end that closed the field, or a paste that jumped ahead of a typed character, would break this. In the existing case I also check that the window is not marked as changed, because an empty text alone does not rule out a stray flag.

The large-paste test ends with 65,529 characters and a paste of four, which makes 65,533 bytes, the most a text holds. It compares only `Text()`, so the cursor could stay in front of "abcd" without a failure. Comparing `TextWithCursor` with "abcd{|}" keeps the text check and adds the cursor. It sits at the upper limit of the text, which is where an off-by-one in the position would do most harm.

The last case concerns a paste whose key is read while an error waits for Esc. `KeyBuffer` hands over texts in the order of their keys, so a key read elsewhere should use up its own text. The existing follow-up pastes "ij" in a fresh run; I add a sequence within one run. With 65,530 characters, "abcd" is refused, "efgh" is read by the wait, Esc ends it, and "kl" then fits at 65,532 bytes. The text must end in "kl{|}", and if the texts slipped by one, "efgh" would be tried instead and refused.

I considered a helper that queues a mixed list of keys and pastes, but `Type`, `Keys` and `pushPaste` already read in queue order, so a helper would only hide the sequence under test. All keys of a sequence have to be queued before a single `Run`, because the loop ends when the keys run out, and a prompt or an error wait would be abandoned at that point. I leave out pasting at a block mark, since how the mark moves there still has to be checked.

@@ -1,5 +1,6 @@
 // Text pasted into the terminal: one insertion at the cursor, as it stands,
-// in the text; typed without its line ends into an input field.
+// in the text; typed without its line ends into an input field. In both it
+// keeps its place among the keys and the other pastes around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
   s.platform.pushPaste(snippet);
   s.Run();
   EXPECT_EQ(s.TextWithCursor(), "before" + snippet + "{|}after");
-  EXPECT_EQ(s.Win().cursor.line, 21);
+  const TextPos behind{static_cast<Offset>(snippet.size() + 7), 21, 1};
+  EXPECT_EQ(s.Win().cursor, behind);
+  // The settings that shape typed text are as they were.
+  EXPECT_TRUE(s.ed.settings.autoIndent);
+  EXPECT_EQ(s.ed.settings.wrapLength, 20);
+  EXPECT_FALSE(s.ed.settings.insertMode);
   EXPECT_TRUE(s.Win().changed);
 }
 
@@ -37,7 +43,9 @@
     TextPos cursor;
   };
   for (const Case& c : {Case{"a\r{|}b", "\nXY", "a\r\nXY{|}b", {6, 2, 3}},
-                        Case{"a{|}\nb", "X\r", "aX\r\n{|}b", {5, 2, 1}}}) {
+                        Case{"a{|}\nb", "X\r", "aX\r\n{|}b", {5, 2, 1}},
+                        Case{"a\r\nb\r{|}c", "\nX\r\nY", "a\r\nb\r\nX\r\nY{|}c", {11, 4, 2}},
+                        Case{"a\r\nb{|}\nc", "X\r\nY\r", "a\r\nbX\r\nY\r\n{|}c", {11, 4, 1}}}) {
     Scenario s;
     s.Start();
     s.SetText(c.text);
@@ -61,7 +69,33 @@
   s.SetText(std::string(65529, 'x') + "{|}");
   s.platform.pushPaste("abcd");
   s.Run();
-  EXPECT_EQ(s.Text(), std::string(65529, 'x') + "abcd");
+  EXPECT_EQ(s.TextWithCursor(), std::string(65529, 'x') + "abcd{|}");
+}
+
+TEST(TerminalPasteTest, GoesInBetweenTheKeysTypedAroundIt) {
+  Scenario s;
+  s.Start();
+  s.ed.settings.insertMode = true;
+  s.SetText("<{|}>");
+  s.Type("ab");
+  s.platform.pushPaste("XY\r\nZ");
+  s.Type("cd");
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "<abXY\r\nZcd{|}>");
+  EXPECT_EQ(s.Win().cursor, (TextPos{11, 2, 4}));
+}
+
+TEST(TerminalPasteTest, PastesInARowGoInOneBehindTheOther) {
+  Scenario s;
+  s.Start();
+  s.SetText("a{|}b");
+  // The second paste completes the pair that the first one began.
+  s.platform.pushPaste("X\r");
+  s.platform.pushPaste("\nY\r\n");
+  s.platform.pushPaste("Z");
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "aX\r\nY\r\nZ{|}b");
+  EXPECT_EQ(s.Win().cursor, (TextPos{9, 3, 2}));
 }
 
 TEST(TerminalPasteTest, InAnInputFieldIsTypedWithoutLineEnds) {
@@ -71,6 +105,21 @@
   s.platform.pushPaste("IN.\r\nTXT\r\n");
   s.Run();
   EXPECT_EQ(s.RowTrimmed(25).substr(s.RowTrimmed(25).size() - 6), "IN.TXT");
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_FALSE(s.Win().changed);
+}
+
+TEST(TerminalPasteTest, InAnInputFieldKeepsItsPlaceAmongTheKeys) {
+  Scenario s;
+  s.Start();
+  s.Keys({"F3"});
+  s.Type("AB");
+  s.platform.pushPaste("IN\r\n");
+  s.Type(".");
+  s.platform.pushPaste("TXT\r\n");
+  s.Run();
+  const std::string row = s.RowTrimmed(25);
+  EXPECT_EQ(row.substr(row.size() - 8), "ABIN.TXT");
   EXPECT_EQ(s.Text(), "");
 }
 
@@ -88,6 +137,14 @@
   s.platform.pushPaste("ij");
   s.Run();
   EXPECT_EQ(s.Text(), "ij");
+  // A paste waiting behind the Esc brings its own text, not the lost one.
+  s.SetText(std::string(65530, 'x') + "{|}");
+  s.platform.pushPaste("abcd");
+  s.platform.pushPaste("efgh");
+  s.Keys({"Esc"});
+  s.platform.pushPaste("kl");
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), std::string(65530, 'x') + "kl{|}");
 }
 
 }  // namespace
